The sharing fuzz target gives the shares pass the same good answer to every list request, and it skips the pass for bytes that give no reply value. A server that answers one list and refuses another, or answers none, is never tried. Entries that are no shares are also not checked one by one. Please have the target cover refused lists and malformed list entries. It should hold the pass to giving no more folders or own shares than an answered list has shares, accept a share only with a text or number id, and find sharees only in an object. The existing checks stay.

The target's job is to push arbitrary server replies through the sharing code and see whether its promises hold. Its stand-in for `list_shares` is a lambda that returns `data` whatever it is asked. So within one run of the pass, every list request succeeds and every list has the same content. That is the friendliest server possible, while the stand-in's own return type, `Result<JsonValue, NextcloudError>`, says that a list can also fail.

The second gap is in the entry point. When `reply` is empty, the function returns 0 before the pass is reached. An empty `reply` probably means the bytes did not parse as JSON. In the real program `ocs_request` would have no value to hand over for such a body and would probably answer an error, so the pass would still run, only with its lists refused. The fuzzer is therefore silent in a case the program has to survive.

The third gap concerns list entries. `parse_share` is only called on the whole `reply`, and the only check on its result is that the reply is an object. When the reply is a list, which is the shape the pass is meant to read, that call gives nothing and no entry is examined on its own. The declared contract of `parse_share` is also stricter than the present check: it gives none when the value is no object or has no text or number "id".

Take the input `{"ocs":{"data":[{"id":7},null,{"id":true}]}}`. Under the present lines the reply is an array, so `parse_share` on it must give nothing, and the pass then runs once with that array as the answer to every request. If the pass handed out a folder for `null` or for the entry whose id is `true`, no check would notice, as long as the folder names were well formed and distinct.

Under the new lines the same input is read entry by entry. The entries `null` and `{"id":true}` must not read as shares, and only `{"id":7}` may, so the share count is at most 1. The pass runs three times: with every list answered, with only the first request answered, and with only the later ones answered. In each run it may ask for at most one folder and show at most one own share.

Now take the single byte `{`. Today the run ends at the early return, after the folder name checks. With the change the pass runs once with every list refused. No share can then be known, so the count is 0: a single folder asked for or a single own share shown stops the run. The existing checks that the pass reports no change, shows no received share and leaves the storage root empty apply there too.

To choose which request is refused, I count the requests instead of looking at the path the pass asks for. The path would let me name the own list and the received list, but it would tie the target to query text that belongs to the pass. A small `ListAnswers` value with `first` and `later` is enough. If the pass stops at the first failure, the run with only later answers turns into one with no answers at all, and every property still holds.

For the refusal I use the `Unreachable` error with the text "offline", which the target's other stand-ins already use. Trying every `NextcloudErrorKind` would multiply the work per input. The properties I check do not depend on the kind either, because a refused list gives no shares whatever the reason is.

I compare counts with "at most" and not with equality. The pass is free to leave out a share, for instance because its path names no notebook or because two entries concern the same item, and I do not want to write its selection rules a second time here. The bound applies when the data is an array or when every list is refused. For any other answered value I leave the count alone, because the declarations do not say how the pass treats a list that comes as an object.

For the id I check one direction only: whatever `parse_share` accepts must have an "id" that is a string or a number. The opposite claim, that every such object is accepted, would probably hold too, but the declaration only says when the result is none. The sharee check rests on a similar reading. `sharees_of` is described as taking the "exact" users and groups and then the others from a search reply, and `find` gives null for anything that is not an object, so a reply of another kind should have no sharees.

The cost is speed. An input with a reply value now runs the pass three times instead of once, and an input without one runs it once where it ran none. Each run checks the empty storage root on disk, so the target executes fewer inputs per second. I accept that, because taking the variant from the input's bytes or size would make each corpus entry cover only one of the situations.

The comment at the top of the file lists what the target promises, so it has to mention the refused lists and the new bound. Useful seeds for the corpus are a list that mixes shares with `null` and an object without an id, an empty list, an object with a boolean id, and a few bytes that are no JSON. Replaying them exercises each new check, and the existing corpus should be replayed as well, since all its entries now go through more runs of the pass.

@@ -3,7 +3,10 @@
 // shares pass turns into folders. Every folder a received share is given is one name directly
 // under the storage root ("@share-" and letters, digits, '-', '_', perhaps a dot and a digest),
 // two shares never get the same folder, and every own share's notebook is one plain name. Any
-// key becomes a share folder name of the same form.
+// key becomes a share folder name of the same form. The pass also runs with some of its lists
+// refused, and with all of them refused when the bytes give no reply value; an answered list
+// never gives more folders or own shares than it has entries that read as shares, and a
+// refused one gives none.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -47,7 +50,36 @@
   return data ? *data : JsonValue::make_null();
 }
 
-void check_shares_pass(const JsonValue& data) {
+// Which of the pass's list requests the server answers: the first one, and those after it.
+struct ListAnswers {
+  bool first = false;
+  bool later = false;
+
+  bool none() const { return !first && !later; }
+};
+
+// Whether the value reads as a share, which only an object with a text or number "id" may do.
+bool reads_as_share(const JsonValue& value) {
+  if (!parse_share(value)) return false;
+  fuzz::require(value.is_object(), "only an object is a share");
+  const JsonValue* id = value.find("id");
+  fuzz::require(id != nullptr && (id->kind == JsonKind::String || id->kind == JsonKind::Number),
+                "a share has a text or number id");
+  return true;
+}
+
+// How many entries of a list read as shares; 0 when the value is no list.
+size_t shares_in(const JsonValue& list) {
+  if (!list.is_array()) return 0;
+  size_t count = 0;
+  for (const JsonValue& entry : list.array) {
+    if (reads_as_share(entry)) ++count;
+  }
+  return count;
+}
+
+// One pass over a server that gives `data` for the lists it answers and refuses the others.
+void check_shares_pass(const JsonValue& data, const ListAnswers& answers) {
   const std::filesystem::path& scratch = fuzz::scratch_dir();
   const std::filesystem::path root = scratch / "root";
   std::error_code ec;
@@ -56,7 +88,12 @@
   std::set<std::string> folders;
   SharesPassParts parts;
   parts.data_folder = [&] { return std::optional<std::filesystem::path>(scratch / "data"); };
-  parts.list_shares = [&](const Account&, const std::string&) -> Result<JsonValue, NextcloudError> { return data; };
+  size_t list_requests = 0;
+  parts.list_shares = [&](const Account&, const std::string&) -> Result<JsonValue, NextcloudError> {
+    const bool answered = list_requests++ == 0 ? answers.first : answers.later;
+    if (!answered) return make_error(nextcloud_error(NextcloudErrorKind::Unreachable, "offline"));
+    return data;
+  };
   // Every share is looked at and none is synchronised: nothing reaches the disk.
   parts.make_store = [&](const Account&, const std::string&,
                          const std::string& folder) -> Result<std::unique_ptr<RemoteStore>, NextcloudError> {
@@ -78,9 +115,17 @@
   const bool changed = sync_shares(account, root, RoundOptions{}, overview, parts);
   fuzz::require(!changed, "a pass that synchronises nothing changes nothing");
   fuzz::require(overview.incoming_shares.empty(), "no share is shown as received without its folder");
+  size_t own_count = 0;
   for (const auto& [notebook, shares] : overview.own_shares) {
     fuzz::require(!notebook.empty() && notebook.find('/') == std::string::npos, "an own share names one notebook",
                   notebook);
+    own_count += shares.size();
+  }
+  // The pass may leave a share out, but an entry that is no share and a refused list give nothing.
+  if (data.is_array() || answers.none()) {
+    const size_t share_count = answers.none() ? 0 : shares_in(data);
+    fuzz::require(folders.size() <= share_count, "no more share folders than shares in the list");
+    fuzz::require(own_count <= share_count, "no more own shares than shares in the list");
   }
   fuzz::require(std::filesystem::is_empty(root, ec), "the pass leaves the storage root as it was");
 }
@@ -96,11 +141,14 @@
                 "a share folder name is its own key's");
 
   const std::optional<JsonValue> reply = ocs_data(bytes);
-  if (!reply) return 0;
-  if (const std::optional<OcsShare> share = parse_share(*reply)) {
-    fuzz::require(reply->is_object(), "only an object is a share");
+  if (!reply) {
+    // Without a reply value there is no list to read: the pass sees every request refused.
+    check_shares_pass(JsonValue::make_null(), {.first = false, .later = false});
+    return 0;
   }
+  reads_as_share(*reply);
   const std::vector<Sharee> sharees = sharees_of(*reply);
+  fuzz::require(reply->is_object() || sharees.empty(), "only an object holds sharees");
   for (size_t i = 0; i < sharees.size(); ++i) {
     fuzz::require(!sharees[i].share_with.empty(), "a sharee has someone to share with");
     for (size_t j = 0; j < i; ++j) {
@@ -108,6 +156,9 @@
                     "each sharee comes once", sharees[i].share_with);
     }
   }
-  check_shares_pass(*reply);
+  check_shares_pass(*reply, {.first = true, .later = true});
+  // One list without the other: the first request is answered alone, then refused alone.
+  check_shares_pass(*reply, {.first = true, .later = false});
+  check_shares_pass(*reply, {.first = false, .later = true});
   return 0;
 }
